The tests for the two-way audio screen check that the talk button stops a running talk, but they do not check what happens to a talk when the audio page is opened or closed. The two differ: closing must end a talk only if its talk window is 0, while opening must end a talk whatever its window. If the two rules got swapped or merged, operators could lose a talk they wanted to keep, and the suite would still pass. Please cover both actions with talk window 0, with another talk window, and with no talk running.

The screen has more than one way to end a talk, and the tests here exercise the button. `talkButtonStopsAnyTalk` shows the page, calls `InitPage()`, starts the camera audio, clicks `btnMic` and waits for one `AvStopIntercom`. The page's own handling has no such case. `IntercomForm` documents two more stop paths: `ResetPage()` for page initialisation, which stops any talk, and `StopTalk()` for page close, which stops a talk whose talk window field is 0.

That difference makes the gap worth closing. The button ignores the talk window, so its test passes with any value given to `SimControl::SetTalkWindow`. It cannot notice if page close starts to ignore the window too, or if page initialisation starts to respect it. Both mistakes are easy to make, because the header describes one shared stop behind the three paths and only a small condition sets them apart.

I want one data-driven test, `pageOpenAndClose`, instead of two separate ones. Setup, call count and final look of the bar are the same for both actions; only the method called and the expected number of stops vary. With six rows side by side, the rule can be read straight from the table. A row has an `opens` flag, a `talk` flag, the `window` and the expected `stops`.

Two rows carry most of the weight. With a talk running and window 3, `StopTalk()` must give 0 calls of `AvStopIntercom`, while `ResetPage()` must give 1. With window 0 both give 1, and with no talk both give 0. Today a `StopTalk()` that ended the window 3 talk would go unnoticed in these tests; with the new row the count is 1 where 0 is expected, and the row fails.

I call `StopTalk()` and `ResetPage()` directly and not through `OnPageClose()` and a second `InitPage()`. The page also holds the broadcast screen, and its page-level methods probably do work for that screen as well. The two methods on the form are the ones whose contracts I want to pin, and a failure then points at this screen. The page is still shown and initialised first, as in the talk button test, so the form is in the state it has in normal use and receives its voice states from the page.

The talk window is set after the talk has started. The stand-in notifies the voice observers of such a change, so the form has to act on its latest state and not on the one that announced the talk. The notification arrives on the library's thread and the page queues a copy for the GUI thread. `FlushEvents` therefore covers only the first half, and `QCoreApplication::processEvents()` is needed to deliver the queued copy. Without it the form could still hold window 0 and the window 3 row for closing would fail for no good reason.

Counting needs care in both directions. Where a stop is expected, I wait for the count to reach 1, because the request may be made asynchronously. A count of 0 is true straight away and proves little by itself, so `WaitPaneWorker` drains the pane's worker before the final comparison in all rows. That also catches a second stop in the rows that expect exactly one. The call log is cleared just before the action, so that nothing from showing or initialising the page is counted.

The call count alone does not say what the operator sees, so the last check reads the bar. `btnMic` is enabled while a talk is shown and disabled when the bar is idle, which the talk button test already relies on. The expected value is `talk && !stops`: true for the talk that survives closing, and false for a stopped talk and for no talk. It is a waiting check, since the bar follows the voice state and that arrives some time after the stop call.

Starting the camera audio and waiting for the bar is now needed by two tests, so I move it into a helper, `StartGateTalk`. One consequence matters here. A failed `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the talk button test from clicking a disabled button after a timeout, just as it does now.

The helper and the new test both need the control bar, and the present lines look it up with `findChild<IntercomPlayCtrl*>()` each time. I add a small `Bar` function and use it in the existing lookups for the speaker slider, the ticked button and the talk button as well. The checks on those widgets keep their expected values: 42 for the slider, a ticked `btnMic`, and the "Start Two-way Audio" tooltip after a stop.

For the talk button test the order stays as it is: `SetTalkWindow(window)` comes before the start, and the click comes after the bar has learned of the talk. I considered moving the window there too, for symmetry with the new test. It would gain nothing, since the button is meant to stop the talk whatever the window is, and leaving it alone keeps that test's meaning unchanged.

I leave the reload of the tree during `ResetPage()` out of the checks. It is part of the same method, but it is a separate concern, and which library calls it makes would still have to be checked. The comment at the top lists what the tests cover, so it has to mention opening and closing the page. No program code is involved; the new rows describe the behaviour that the form already documents.

@@ -1,6 +1,7 @@
 // The two-way audio screen on the demo site and its media engine: what each voice state
 // shows, starting with a broadcast or a pending request, showing the screen, the pane's
-// stop on the notifier thread, and the talk button's stop.
+// stop on the notifier thread, the talk button's stop, and what opening and closing the
+// page do to a talk.
 #include <QDialog>
 #include <QLabel>
 #include <QtTest>
@@ -45,6 +46,21 @@
 QString StatusText(IntercomForm& form)
 {
     return Status(form)->ui->lblStatus->text();
+}
+
+// The control bar, owned by the form like the status line.
+IntercomPlayCtrl* Bar(IntercomForm& form)
+{
+    return form.findChild<IntercomPlayCtrl*>();
+}
+
+// Starts the camera audio of "IPC-Gate" and waits until the bar has learned of it: the talk button
+// stays disabled until then. A failure returns from this helper only, so callers check
+// QTest::currentTestFailed().
+void StartGateTalk(IntercomForm& form)
+{
+    QCOMPARE(Svc()->AvStartIntercom(kGateAudio), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Bar(form)->ui->btnMic->isEnabled(), kServiceWaitMs);
 }
 
 std::string LiveArgs(const VideoPlay* pane, CHN_ID chn)
@@ -96,6 +112,8 @@
     void stopPaneVideo();
     void talkButtonStopsAnyTalk_data();
     void talkButtonStopsAnyTalk();
+    void pageOpenAndClose_data();
+    void pageOpenAndClose();
 
 private:
     // Lives from init() to cleanup(), that is, for one data row. Forms are locals of the test
@@ -255,7 +273,7 @@
     // hidden.
     QCOMPARE(Calls("GetChnInfo"), 0);
     QCOMPARE(NameText(form), name);
-    QCOMPARE(form.findChild<IntercomPlayCtrl*>()->ui->sldSpeaker->value(), 42);
+    QCOMPARE(Bar(form)->ui->sldSpeaker->value(), 42);
 }
 
 void TstIntercomForm::stopPaneVideo_data()
@@ -281,7 +299,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.ShowsDevicePicture(), talk == kNvrAudio, kServiceWaitMs);
         // For camera audio the line above waits for false, which may hold before the talk arrives;
         // the ticked button shows that it has.
-        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<IntercomPlayCtrl*>()->ui->btnMic->isChecked(), kServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Bar(form)->ui->btnMic->isChecked(), kServiceWaitMs);
     }
     // Lets the notifications from the talk's start finish, so that their stops are cleared and not
     // counted below.
@@ -310,12 +328,12 @@
     page.resize(900, 600);
     page.show();
     page.InitPage();
-    IntercomPlayCtrl* bar = page.Intercom()->findChild<IntercomPlayCtrl*>();
+    IntercomPlayCtrl* bar = Bar(*page.Intercom());
     SimControl::SetTalkWindow(window);
-    QCOMPARE(Svc()->AvStartIntercom(kGateAudio), 0);
-    // The button stays disabled until the bar learns of the talk, and a disabled button ignores
-    // clicks.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->ui->btnMic->isEnabled(), kServiceWaitMs);
+    // A disabled button ignores clicks, so the click has to wait until the bar shows the talk.
+    StartGateTalk(*page.Intercom());
+    if (QTest::currentTestFailed())
+        return;
     SimControl::ClearCalls();
     QTest::mouseClick(bar->ui->btnMic, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Calls("AvStopIntercom"), 1, kServiceWaitMs);
@@ -325,6 +343,55 @@
     QCOMPARE(bar->ui->btnMic->toolTip(), QString("Start Two-way Audio"));
 }
 
+void TstIntercomForm::pageOpenAndClose_data()
+{
+    QTest::addColumn<bool>("opens"); // false: the page closes
+    QTest::addColumn<bool>("talk");
+    QTest::addColumn<qlonglong>("window");
+    QTest::addColumn<int>("stops");
+    // Closing ends only a talk whose window is 0; opening ends a talk whatever its window.
+    QTest::newRow("close, talk window 0") << false << true << 0LL << 1;
+    QTest::newRow("close, talk window set") << false << true << 3LL << 0;
+    QTest::newRow("close, no talk") << false << false << 0LL << 0;
+    QTest::newRow("open, talk window 0") << true << true << 0LL << 1;
+    QTest::newRow("open, talk window set") << true << true << 3LL << 1;
+    QTest::newRow("open, no talk") << true << false << 0LL << 0;
+}
+
+void TstIntercomForm::pageOpenAndClose()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, talk);
+    QFETCH(qlonglong, window);
+    QFETCH(int, stops);
+    AudioForm page;
+    page.show();
+    page.InitPage();
+    IntercomForm& form = *page.Intercom();
+    if (talk) {
+        StartGateTalk(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Set while the talk runs, so the form has to go by its latest state. The flush ends with the
+    // page's copy of that state queued; processing the events hands it to the form.
+    SimControl::SetTalkWindow(window);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCoreApplication::processEvents();
+    SimControl::ClearCalls();
+    if (opens)
+        form.ResetPage();
+    else
+        form.StopTalk();
+    if (stops)
+        QTRY_COMPARE_WITH_TIMEOUT(Calls("AvStopIntercom"), 1, kServiceWaitMs);
+    // Draining the worker exposes a late stop where none is due, or a second one.
+    WaitPaneWorker(*form.Pane());
+    QCOMPARE(Calls("AvStopIntercom"), stops);
+    // The bar keeps showing a talk that goes on and is idle otherwise.
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(form)->ui->btnMic->isEnabled(), talk && !stops, kServiceWaitMs);
+}
+
 HALVERN_TEST_MAIN(TstIntercomForm)
 #include "tst_intercom_form.moc"
 } // namespace tst_intercom_form
